When a check that a group of model properties has signalled a change fails in the engine state tests, the output only says that the result was false. It doesn't say which property stayed silent, although up to nine are checked at once. A misspelled or renamed property is also hard to spot: reading it gives the same invalid value as an absent item, and waiting for its signal looks like ordinary silence. A failed check should name the silent properties, and a name that the model doesn't have should fail with a message saying so.

Notices creates one QSignalSpy per property name and stores it in spies as a pair of name and spy. Its all() then reduces the whole vector to a bool through std::all_of, looking only at s.second->count(). The name in each pair is never used, so a failing EXPECT_TRUE on all() can print only that the value was false. Whoever reads that output has to add their own printing or step through the test to learn which property was silent. The information needed for a good message is already stored, and all() throws it away.

The second weakness is the lookup by name. Both read() and the Notices constructor pass the result of indexOfProperty straight to meta->property(), and the comment on the constructor admits that nothing checks the index. For an unknown name the index is -1, and Qt answers with an invalid QMetaProperty. Reading that gives an invalid QVariant, which is exactly what a check for an absent item expects, so such a check passes for the wrong reason. In Notices the invalid property gives an invalid notify signal, the spy never counts anything, and the mistake looks like a model that forgot to signal.

For the first problem I let all() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message next to the actual value, so existing EXPECT_TRUE checks on all() keep their form and gain the names. The alternative is a separate function that returns the list of silent names, but then each check would have to stream it by hand, and a later check could easily omit it. The leading :: matters, because the file's using directives also bring kbl::testing into view, and an unqualified testing would be ambiguous.

For the second problem I put the lookup in one helper, modelProperty(), which both read() and Notices use. It reports a negative index with EXPECT_GE and then still returns what meta->property() gives. A fatal ASSERT isn't possible there, since those macros need a function that returns void. A non-fatal failure is enough: the test is marked as failed and the message names the property. Notices additionally checks hasNotifySignal(), because a CONSTANT property such as copy or pickList exists but can never signal, and the index check alone would let it through.

Take a Notices built for phase, showSheet and total, after which only showSheet changes. With the present code all() is false, and the failure output contains no property name. With the new code the result is still false, but its message reads "no change signal from phase, total". The names appear in the order in which they were passed, because the loop walks spies from front to back.

Now take read(model, "curentItem"), with a letter missing. At present the index is -1 and the caller gets an invalid QVariant, so a comparison with QVariant() succeeds. With the helper the returned value is the same, but the test fails with "AppModel has no property curentItem". The same misspelling in a Notices list reports both the missing property and the missing notify signal. That is slightly repetitive, but both messages point to the same name.

The condition for success does not change. Each spy still needs at least one signal, further signals are harmless, and an empty list of names still succeeds because no name is collected as silent. The comment on the constructor has to change, since its remark about the unchecked index stops being true. The comment on all() should also mention that a failure lists the names.

The message deserves a test of its own, since the other checks on all() only exercise its success path. The new test toggles showSheet on a fresh rig, where no batch runs and the engine has no reason to announce anything, and then expects a false result with the exact text. Toggling from the current value avoids relying on the initial one, which matters because the model notifies nobody when a field other than storage is assigned the value that it already holds. I don't add a test for an unknown name, as it would have to capture a deliberate GoogleTest failure, which is more machinery than this small helper justifies.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Looks a property up by name. An unknown name fails the test here, since reading it would only
+// give an invalid QVariant, the same as an absent item.
+QMetaProperty modelProperty(const AppModel &model, const char *name)
+{
+    const QMetaObject *meta = model.metaObject();
+    const int index = meta->indexOfProperty(name);
+    EXPECT_GE(index, 0) << "AppModel has no property " << name;
+    return meta->property(index);
+}
+
 // Drives a batch through start, pause, resume and finish on the rig's virtual clock and compares
 // the model's properties with the engine after each step. Every step gets its own set of spies,
 // created just before it, so signals from an earlier step can't satisfy it. The current item is
@@ -20,26 +30,34 @@
 // the other pause reason.
 QVariant read(const AppModel &model, const char *name)
 {
-    const QMetaObject *meta = model.metaObject();
-    return meta->property(meta->indexOfProperty(name)).read(&model);
+    return modelProperty(model, name).read(&model);
 }
 
 // Counts the notify signal of every property while a step runs.
 struct Notices {
-    // The names have to be those of properties with a notify signal, since nothing here checks the
-    // index. Spies can't be copied, so the vector holds them through pointers.
+    // The names have to be those of properties with a notify signal; any other fails the test here.
+    // Spies can't be copied, so the vector holds them through pointers.
     explicit Notices(AppModel *model, QList<const char *> names)
     {
-        const QMetaObject *meta = model->metaObject();
-        for (const char *name : names)
-            spies.emplace_back(name, std::make_unique<QSignalSpy>(
-                                         model, meta->property(meta->indexOfProperty(name)).notifySignal()));
+        for (const char *name : names) {
+            const QMetaProperty property = modelProperty(*model, name);
+            EXPECT_TRUE(property.hasNotifySignal()) << name << " has no notify signal";
+            spies.emplace_back(name, std::make_unique<QSignalSpy>(model, property.notifySignal()));
+        }
     }
-    // True once each spy has seen at least one signal, however many more followed. An empty list
-    // of names also gives true.
-    bool all() const
+    // True once each spy has seen at least one signal, however many more followed; otherwise the
+    // message names the silent properties. An empty list of names also gives true.
+    ::testing::AssertionResult all() const
     {
-        return std::all_of(spies.cbegin(), spies.cend(), [](const auto &s) { return s.second->count() > 0; });
+        QStringList silent;
+        for (const auto &[name, spy] : spies) {
+            if (spy->count() == 0)
+                silent.append(QString::fromLatin1(name));
+        }
+        if (silent.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no change signal from " << silent.join(QStringLiteral(", ")).toStdString();
     }
     std::vector<std::pair<const char *, std::unique_ptr<QSignalSpy>>> spies;
 };
@@ -122,6 +140,17 @@
     EXPECT_EQ(model.lastClearError(), QStringLiteral("the original couldn't be cleared (busy)"));
 }
 
+TEST(AppModelEngineState, ASilentPropertyIsNamed)
+{
+    ModelRig rig;
+    Notices notices(rig.model.get(), {"phase", "showSheet", "total"});
+    // Only the sheet changes, so the two properties that follow the engine stay silent.
+    rig.model->setShowSheet(!rig.model->showSheet());
+    const ::testing::AssertionResult result = notices.all();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no change signal from phase, total");
+}
+
 TEST(AppModelEngineState, APauseForSpaceHasItsCaseAndTitle)
 {
     ModelRig rig;
